When a pixel or playback check in the AnimatedControl tests fails, the output says too little. The checks that compare the left and right halves print raw bytes. In the touch test, the failures before the press and after the release read the same. A missing playback animation shows up only as the number 0. Make these failures explain themselves: which colours show and which were expected, what layer names the control has mapped, at which moment of a touch it went wrong, and what the playback was doing. The existing expectations must stay as strict as they are.

The two-half checks are the core of these tests, and they fail badly. Each half is a separate EXPECT_EQ on a std::array of std::uint8_t, and GoogleTest prints such elements in character form, so a transparent pixel appears as a row of '\0' entries. The reader has to translate bytes back into a colour, and then colours back into which layer is visible, before the failure means anything.

The touch test makes this worse, because it checks the same pair of pixels three times per case. The pair before the touch and the pair after it are textually identical: kRed at x 50, kBlue at x 150, both followed by c.name. If one of them fails, only the line number tells whether setLayer hid something too early or whether lifting the touch failed to restore the hidden half. Those are different faults in the control.

Take the case named "a top-level layer", which maps "Left" to the highlighted state, and suppose the right half stays hidden after the release. The present output shows four zero bytes against kBlue and the text "a top-level layer". The new output reads "left half red, expected red; right half clear, expected blue; not highlighted", followed by the raw state value mapped to "Left", and then "a top-level layer, after the touch". That points straight at the refresh on release.

I want one function to produce that sentence, so I add showsHalves, which reads both pixels and returns an AssertionResult. It compares both halves, so a call is as strict as the two EXPECT_EQ lines it replaces. It has one further advantage: when only one half is wrong, the other is still reported, and the combination says whether a layer is missing, extra or swapped.

The obvious alternative is to keep the EXPECT_EQ pairs and append longer messages to each of them. That would repeat the same text at every pair, and the raw bytes would still be the first thing printed. A custom printer for std::array is no better, since it would have to apply to a standard type and could not know about the mapping anyway.

The colour text names red, blue and clear through kRed, kBlue and kClear, because those are the values these checks expect. Any other value falls back to its four numbers, so a blended edge pixel or an unexpected green is not forced into a wrong name. A pixel of 0, 255, 0, 255 becomes "bytes 0 255 0 255", which is still easier to read than the character form.

The mapping text reports the highlighted flag and the entries of stateMap(). The control looks a name up by the raw value of the whole state, so I print the raw key next to the name instead of translating it. This matters in the flag test, where "disabled while selected" expects both halves to show precisely because the mapped state is not the combined one. I leave the other flags out of the text, since the case name already says which setters ran.

The helpers need the global ::testing qualifier. The file writes testing::LogCapture inside tavelo::test, so an unqualified testing probably resolves to a project namespace there rather than to GoogleTest. With the leading colons, AssertionResult and PrintToString refer to the right library in either case.

On the Core Animation engine the expectation is that both halves stay visible and that the failed lookup is reported. If a half disappears, the captured failures are the natural next thing to look at, so the pixel check now prints them. I use PrintToString for that, because it accepts whatever container the capture keeps. If nothing was captured, a list would be empty and useless, so that check instead says that the lookup of "Left" logged no failure and adds the mapping. It still asks only for at least one report.

The playback side has a different gap. playbackNumber returns 0 when no key starts with the prefix, which is a sensible sentinel but a poor message. Suppose the number before the speed write is 3 and the playback then vanishes: today the check reports 0 against 5. It does not say whether the root has no animations at all or has them under other keys.

describePlayback fills that gap by listing the keys on the root, or "none", and then the frame on screen, the speed and whether the layer is playing. In the same example the failure would add that there are no keys and that nothing is playing, which separates a lost animation from a single restart that would give 4. I keep playbackNumber as it is, since the assertions depend on its arithmetic and on its 0.

The completion checks gain the finished flag as well. The layer passes true when the range finished and false when the playback was removed or replaced. If calls is already 1 straight after setAnimationSpeed, the flag therefore tells which of the two the completion took the restart for. The same playback text follows playToEnd, where a failure otherwise says nothing about the frame it stopped at.

None of this should disturb a passing run. GoogleTest evaluates the operands streamed after an assertion only when it fails, and showsHalves builds its text only after a mismatch. The one ordering difference is in the new-animation test, where the right pixel is read first today and the left will be read first. Both reads come after setAnimation with no state change in between, so the expected red and clear still hold.

Text that is produced only on failure can rot unnoticed, so one test should exercise it deliberately. It maps "Left" to highlighted, presses the control, and asks showsHalves for red and blue, which must be refused because the right half is clear while pressed. It then looks for the right-half wording and for the mapped name in the message. I do not pin the raw state number, because its value is not what this test is about.

@@ -33,6 +33,57 @@
 };
 
 using Scene = ControlScene<CountingControl>;
+
+// A colour as a failure shows it: the colours the scenes expect by name, any other by its bytes.
+std::string describeColour(const std::array<std::uint8_t, 4>& colour) {
+    if (colour == kRed) return "red";
+    if (colour == kBlue) return "blue";
+    if (colour == kClear) return "clear";
+    std::string text = "bytes";
+    for (const std::uint8_t component : colour) {
+        text += " " + std::to_string(component);
+    }
+    return text;
+}
+
+// Whether the control is highlighted, and the layer names it has, by the raw value of their state.
+std::string describeMapping(AnimatedControl& control) {
+    std::string text = control.isHighlighted() ? "highlighted" : "not highlighted";
+    text += ", layer names by raw state:";
+    for (const auto& [state, name] : control.stateMap()) {
+        text += " " + std::to_string(state) + " -> \"" + name + "\"";
+    }
+    if (control.stateMap().empty()) text += " none";
+    return text;
+}
+
+// Compares the middles of the two halves of the 200 wide document. A mismatch tells about both
+// halves, since the pair shows whether a layer is missing, extra or swapped.
+::testing::AssertionResult showsHalves(Scene& scene, const std::array<std::uint8_t, 4>& left,
+                                       const std::array<std::uint8_t, 4>& right) {
+    const std::array<std::uint8_t, 4> seenLeft = scene.pixel({50, 50});
+    const std::array<std::uint8_t, 4> seenRight = scene.pixel({150, 50});
+    if (seenLeft == left && seenRight == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left half " << describeColour(seenLeft) << ", expected " << describeColour(left)
+           << "; right half " << describeColour(seenRight) << ", expected " << describeColour(right)
+           << "; " << describeMapping(*scene.control);
+}
+
+// The text of a mismatch is made only when a check fails, so it is provoked here.
+TEST(AnimatedControl, AMismatchOfTheHalvesNamesTheColoursAndTheMapping) {
+    Scene scene(kTwoLayers, Engine::mainThread);
+    scene.control->setLayer("Left", UIControlState::highlighted);
+    scene.touches.begin(Scene::kInside);
+
+    // The right half is hidden while pressed, so asking for blue there has to be refused.
+    const ::testing::AssertionResult result = showsHalves(scene, kRed, kBlue);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("left half red, expected red"), std::string::npos) << message;
+    EXPECT_NE(message.find("right half clear, expected blue"), std::string::npos) << message;
+    EXPECT_NE(message.find("-> \"Left\""), std::string::npos) << message;
+}
 
 TEST(AnimatedControl, MadeWithAnAnimationTakesItsSizeYetReadsNoAnimation) {
     const auto animation = decodeDocument(kTwoLayers);
@@ -105,21 +156,18 @@
         scene.control->setLayer(c.layer, UIControlState::highlighted);
         // Setting a name for the highlighted state must not hide anything while the control is
         // still in the normal state.
-        EXPECT_EQ(scene.pixel({50, 50}), kRed) << c.name;
-        EXPECT_EQ(scene.pixel({150, 50}), kBlue) << c.name;
+        EXPECT_TRUE(showsHalves(scene, kRed, kBlue)) << c.name << ", before the touch";
 
         scene.touches.begin(Scene::kInside);
         // Checked first, since without the highlighted state the pixels below would say nothing
         // about the mapping.
-        ASSERT_TRUE(scene.control->isHighlighted()) << c.name;
-        EXPECT_EQ(scene.pixel({50, 50}), c.left) << c.name;
-        EXPECT_EQ(scene.pixel({150, 50}), c.right) << c.name;
+        ASSERT_TRUE(scene.control->isHighlighted()) << c.name << ": " << describeMapping(*scene.control);
+        EXPECT_TRUE(showsHalves(scene, c.left, c.right)) << c.name << ", while pressed";
 
         // The normal state has no name, so lifting the touch has to bring back the half that was
         // hidden.
         scene.touches.end(Scene::kInside);
-        EXPECT_EQ(scene.pixel({50, 50}), kRed) << c.name;
-        EXPECT_EQ(scene.pixel({150, 50}), kBlue) << c.name;
+        EXPECT_TRUE(showsHalves(scene, kRed, kBlue)) << c.name << ", after the touch";
     }
 }
 
@@ -156,8 +204,7 @@
         // refresh seen in the pixels.
         scene.control->setLayer("Left", c.mapped);
         c.apply(*scene.control);
-        EXPECT_EQ(scene.pixel({50, 50}), kRed) << c.name;
-        EXPECT_EQ(scene.pixel({150, 50}), c.right) << c.name;
+        EXPECT_TRUE(showsHalves(scene, kRed, c.right)) << c.name;
     }
 }
 
@@ -168,11 +215,12 @@
     Scene scene(kTwoLayers, Engine::coreAnimation);
     scene.control->setLayer("Left", UIControlState::highlighted);
     scene.touches.begin(Scene::kInside);
-    EXPECT_EQ(scene.pixel({50, 50}), kRed);
-    EXPECT_EQ(scene.pixel({150, 50}), kBlue);
+    EXPECT_TRUE(showsHalves(scene, kRed, kBlue))
+        << "logged failures: " << ::testing::PrintToString(capture.failures);
     // The failed lookup is reported through the logger. The capture keeps the report and the test
     // asks only that there was one.
-    EXPECT_FALSE(capture.failures.empty());
+    EXPECT_FALSE(capture.failures.empty())
+        << "the lookup of \"Left\" logged no failure; " << describeMapping(*scene.control);
 }
 
 TEST(AnimatedControl, ANewAnimationIsSetSizedLaidOutAndRefreshedBeforeTheHook) {
@@ -206,8 +254,7 @@
     control.setAnimation(decodeDocument(kTwoLayers));
     // Read without touching the control's state: "Left" was named for normal earlier, so the right
     // half must already be hidden in the newly set animation.
-    EXPECT_EQ(scene.pixel({150, 50}), kClear);
-    EXPECT_EQ(scene.pixel({50, 50}), kRed);
+    EXPECT_TRUE(showsHalves(scene, kRed, kClear)) << "after " << control.didSets << " runs of the hook";
 }
 
 // The number of the playback animation on the root ("Tavelo" and a counter).
@@ -221,6 +268,24 @@
         }
     }
     return 0;
+}
+
+// The playback as a failure shows it. The keys on the root tell a missing playback animation from
+// one under another number, which playbackNumber alone cannot.
+std::string describePlayback(const AnimatedControl& control) {
+    const auto layer = control.animationView()->taveloAnimationLayer();
+    const auto root = layer->animationLayer();
+    std::string text = "animation keys on the root:";
+    bool any = false;
+    for (const auto& key : root->animationKeys()) {
+        text += " \"" + key + "\"";
+        any = true;
+    }
+    if (!any) text += " none";
+    text += "; frame on screen " + std::to_string(layer->realtimeAnimationFrame());
+    text += ", speed " + std::to_string(layer->animationSpeed());
+    text += layer->isAnimationPlaying() ? ", playing" : ", not playing";
+    return text;
 }
 
 TEST(AnimatedControl, ASpeedWriteRestartsTwiceAndTheCompletionStillComesOnce) {
@@ -237,20 +302,21 @@
     const int before = playbackNumber(control);
     // Zero would mean that no playback animation is on the root, and the difference taken below
     // would prove nothing.
-    ASSERT_GT(before, 0);
+    ASSERT_GT(before, 0) << describePlayback(control);
 
     control.setAnimationSpeed(2);
     EXPECT_EQ(control.animationSpeed(), 2);
     // Each restart adds an animation under the next number, so two restarts turn, for example, 3
     // into 5.
-    EXPECT_EQ(playbackNumber(control), before + 2);
+    EXPECT_EQ(playbackNumber(control), before + 2) << describePlayback(control);
     // The restarts remove running animations, yet the completion must not take that for the end of
     // the playback.
-    EXPECT_EQ(calls, 0);
-
-    ASSERT_TRUE(scene.playToEnd());
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(calls, 0) << "the completion came during the speed write with finished = " << finished
+                        << "; " << describePlayback(control);
+
+    ASSERT_TRUE(scene.playToEnd()) << "completion calls: " << calls << "; " << describePlayback(control);
+    EXPECT_EQ(calls, 1) << "last finished = " << finished << "; " << describePlayback(control);
+    EXPECT_TRUE(finished) << "completion calls: " << calls << "; " << describePlayback(control);
 }
 
 TEST(AnimatedControl, ValueProvidersReachTheAnimationAndGo) {
